Several checks in the main window tests can pass even when the behaviour they describe is broken. The busy-window test expects the status text to be cleared after an exception, but the label is already empty when the exception is thrown. The closing test cannot tell whether 終了 was logged by the close button or by the later second close. The initial-state, month-change, empty-month and failed-load tests have similar gaps. Please make these checks fail when the behaviour they name is missing, keep the present expectations, and leave the program itself unchanged.

These tests make sound claims in their comments, but some of the assertions do not depend on those claims. I look at each one by asking what fault in the window would still let it pass. Where such a fault exists, the test needs a precondition, an intermediate check or a better starting state. The window itself needs nothing.

The clearest case is the busy-guard test. The outer guard sets the status text, then an inner guard is created and ends, and then the exception is thrown. After the unwinding the test expects `lblMsg` to be empty and says that the status text has been cleared. However, `BusyGuard::release()` calls `setStatus("")` for any guard that ends, so the inner guard has already emptied the label before the throw.

With values, the label goes from "EXCEL起動中・・・" to "" when the inner block closes, and it is still "" at the throw. If the outer guard stopped clearing the text during unwinding, the final check would read "" and pass. In the new lines the outer guard shows "EXCEL終了中・・・" after the inner block, and the test confirms that this text is in the label just before the throw. A guard that does not clear the status would now leave that text behind, and the last check would fail.

I could instead move the nesting into a test of its own, so that nothing clears the label before the exception. I prefer to keep both in one test, because an exception in an outer step after an inner step has finished is a realistic order of events. Setting a second status text costs little, and it also records that the end of an inner guard empties the label while the outer guard still holds the window.

The same test has two smaller weaknesses. After the inner guard ends, only `cmdCSV選択` is checked, so a pointer restored too early would go unnoticed, and so would `cmd終了` being enabled again. After the unwinding, `cmd終了` is not checked at all. I therefore want one set of checks for a window that is held and one for a window that is free, applied at every stage, including once before the guard exists. That first use shows that the guard is what disables the buttons and sets the cursor.

The empty handler for `std::runtime_error` is the other weakness. If constructing the guard or setting the status threw some other `std::runtime_error`, the rest of the block would be skipped and the test could still pass. Comparing `what()` with "automation failed" ties the handler to the one exception that the test throws on purpose. An exception of an unrelated type already escapes the handler and fails the test.

The closing test has a question of attribution. It clicks `cmd終了`, checks that the window is hidden, closes it a second time, and reads the log only after the window has been destroyed. Suppose the button merely hid the window and the second `close()` wrote 終了. The log would still hold the caption, Form_Load終了 and 終了 once each, and the test would pass although the button had not unloaded anything.

Reading the log at each stage settles this. After `show()` it must hold the two opening entries, after the click it must hold those two and 終了, and after the second close and the destruction it must be unchanged. In the faulty case above, the comparison straight after the click would find two entries where three are expected. The log appends each entry with one write, so its content can be read while the window is still alive. I also assert that the window is visible before the click, because otherwise the later `isVisible()` check would say little.

For the month change, the tests call `setEnabled(true)` on `Cmd連携` and later expect it to be disabled. In Qt a button whose parent is disabled reports itself as disabled whatever its own setting is, so the later check could be satisfied by the parent alone. Confirming that the button is enabled each time it is switched on removes that possibility. This happens several times, so a small helper in the fixture is justified.

The comment there also says that a month typed and confirmed with Enter disables the button. `type()` sends select-all, Backspace, the text and Return in one go, and `EraMonthEdit` signals a change for a keystroke as well as for a taken text. The button is therefore disabled before Return arrives, and the effect of Enter is never observed separately. I type "R6.10", which the field accepts as a short form, check the button, enable it again, and then press Return alone. The field must then show "令和 06年10月" and the button must be disabled again. This step comes before the existing November entry, so the existing Up check still starts from November and reaches December.

The empty-month test moves the focus to `cmd終了` so that the later check can show that `Chk対象月` brings it back. Nothing confirms that the focus really moved. If it had stayed on `対象日付`, the final check would pass without `Chk対象月` doing anything. An assertion on `focusWidget()` just before the call closes this gap. I also check that no message has appeared at that point, so the single message expected afterwards belongs to the call.

In the opening test, `Cmd連携` is expected to be disabled, but this would also hold if the whole form were disabled. Checking that `cmdCSV選択` and `cmd終了` are enabled makes the run button's state a statement about that button. In the failed-load test, the error line and 終了 are both searched for, but their order and number are not considered. The window promises to log and show the error and then unload, so the error must come before 終了, and 終了 should occur once. I keep the search on decoded text, because I do not want to fix which other entries a failing load writes before the error.

The fixture helpers need some care. A fatal assertion inside a helper leaves only the helper, so the cursor pointer must be checked and dereferenced in the same helper, with the dereference last. A failure there would also report the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE`. Both helpers take the window by const reference, since they only read its state.

These expectations rest on the contracts of the window, the guard and the month field. The point I would confirm first when running the tests is that Return alone signals a change after the button has been enabled again. The field's documentation lists a taken text among its changes, so it probably does. I add no checks of timing or of real keyboard focus on the desktop, because `focusWidget()` on the window gives the same answer whether or not the platform activates it.

@@ -36,6 +36,35 @@
     static std::string entry(const std::string& message) {
         return cp932::fromUtf8("\"【09:30:05】 " + message + "\"\r\n");
     }
+
+    // Enables the run button as a successful CSV step does, and confirms that it took: a button
+    // inside a disabled parent would stay disabled, and a later "is disabled" would prove nothing.
+    static void enableRunButton(Window& w) {
+        w.Cmd連携->setEnabled(true);
+        ASSERT_TRUE(w.Cmd連携->isEnabled());
+    }
+
+    // The window while a guard holds it: no input, the hourglass, a readable status label. `when`
+    // names the stage of the test in a failure.
+    static void expectWindowBusy(const Window& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.isBusy());
+        EXPECT_FALSE(w.cmdCSV選択->isEnabled());
+        EXPECT_FALSE(w.cmd終了->isEnabled());
+        EXPECT_TRUE(w.lblMsg->isEnabled()); // progress stays readable
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    // The window while no guard holds it: buttons enabled, no status text, no override cursor.
+    static void expectWindowFree(const Window& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w.isBusy());
+        EXPECT_TRUE(w.cmdCSV選択->isEnabled());
+        EXPECT_TRUE(w.cmd終了->isEnabled());
+        EXPECT_TRUE(w.lblMsg->text().isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 TEST_F(MainWindowTest, OpensWithCaptionTodaysMonthAndTheFormsInitialStates) {
@@ -47,6 +76,9 @@
     EXPECT_EQ(w->対象日付->text(), QStringLiteral("令和 06年12月"));
 
     EXPECT_FALSE(w->Cmd連携->isEnabled());
+    // The other buttons are enabled, so the run button is disabled by itself and not with the form.
+    EXPECT_TRUE(w->cmdCSV選択->isEnabled());
+    EXPECT_TRUE(w->cmd終了->isEnabled());
     EXPECT_EQ(w->Cmd連携->text(), QStringLiteral("②札幌市連携エクセル選択"));
     EXPECT_FALSE(w->Cmd設定ファイル->isHidden());
     EXPECT_EQ(w->Frm連携->title(), QStringLiteral("札幌市"));
@@ -80,15 +112,28 @@
 TEST_F(MainWindowTest, ChangingTheMonthDisablesTheRunButton) {
     auto w = open();
     w->show();
-    // A successful CSV step enables the button; then the clerk changes the month.
-    w->Cmd連携->setEnabled(true);
+    // A successful CSV step enables the button; then the clerk changes the month. The keystrokes
+    // alone disable it, while the text is not yet taken as a month.
+    enableRunButton(*w);
+    QTest::keyClick(w->対象日付, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w->対象日付, QStringLiteral("R6.10"));
+    EXPECT_FALSE(w->Cmd連携->isEnabled());
+    EXPECT_EQ(w->対象日付->text(), QStringLiteral("R6.10"));
+
+    // Enabled again before Enter, so that it is the taking of the text that disables it here.
+    enableRunButton(*w);
+    QTest::keyClick(w->対象日付, Qt::Key_Return);
+    EXPECT_FALSE(w->Cmd連携->isEnabled());
+    EXPECT_EQ(w->対象日付->text(), QStringLiteral("令和 06年10月"));
+
+    enableRunButton(*w);
     // A month typed and confirmed with Enter disables the button; the Up key below counts as a
     // change too.
     type(*w->対象日付, QStringLiteral("令和6年11月"));
     EXPECT_FALSE(w->Cmd連携->isEnabled());
     EXPECT_EQ(w->対象日付->text(), QStringLiteral("令和 06年11月"));
 
-    w->Cmd連携->setEnabled(true);
+    enableRunButton(*w);
     QTest::keyClick(w->対象日付, Qt::Key_Up);
     EXPECT_FALSE(w->Cmd連携->isEnabled());
     EXPECT_EQ(w->対象日付->text(), QStringLiteral("令和 06年12月"));
@@ -107,6 +152,10 @@
     type(*w->対象日付, QString());
     EXPECT_FALSE(w->対象日付->value());
     w->cmd終了->setFocus();
+    // The focus is really elsewhere and nothing has been said yet: both the focus and the message
+    // found below come from the check.
+    ASSERT_EQ(w->focusWidget(), w->cmd終了);
+    EXPECT_TRUE(prompts.messages.empty());
 
     // With no month the check fails, shows one information message and asks for no file.
     EXPECT_FALSE(w->Chk対象月());
@@ -119,16 +168,25 @@
 }
 
 TEST_F(MainWindowTest, OpeningAndClosingWriteTheLogInCp932) {
+    // Exactly three entries in order: the caption on opening, Form_Load終了 at the end of the load,
+    // and 終了 once on closing.
+    const std::string opened = entry(kCaption) + entry("Form_Load終了");
+    const std::string closed = opened + entry("終了");
     {
         auto w = open();
         w->show();
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(logBytes(), opened);
+        // The log is read straight after the click, so 終了 comes from the button and not from the
+        // second close.
         w->cmd終了->click();
         EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(logBytes(), closed);
         w->close(); // a second close does not unload again
-    }
-    // Exactly three entries in order: the caption on opening, Form_Load終了 at the end of the load,
-    // and 終了 once, so the second close added nothing.
-    EXPECT_EQ(logBytes(), entry(kCaption) + entry("Form_Load終了") + entry("終了"));
+        EXPECT_EQ(logBytes(), closed);
+    }
+    // Destroying the closed window adds nothing either.
+    EXPECT_EQ(logBytes(), closed);
 }
 
 TEST_F(MainWindowTest, ASettingsFolderThatCannotBeWrittenStillOpensTheWindow) {
@@ -164,8 +222,13 @@
     // The whole log is decoded from CP932 and searched as text, because the file name depends on
     // the broken date.
     std::string text = cp932::toUtf8(bytes);
-    EXPECT_NE(text.find("Err:Form_Load:型が一致しません。(13)"), std::string::npos) << text;
-    EXPECT_NE(text.find(" 終了\""), std::string::npos) << text;
+    const auto errorAt = text.find("Err:Form_Load:型が一致しません。(13)");
+    const auto unloadAt = text.find(" 終了\"");
+    EXPECT_NE(errorAt, std::string::npos) << text;
+    EXPECT_NE(unloadAt, std::string::npos) << text;
+    // The error is logged first and the window unloads after it, once.
+    EXPECT_LT(errorAt, unloadAt) << text;
+    EXPECT_EQ(text.rfind(" 終了\""), unloadAt) << text;
     // Form_Load終了 is absent while 終了 is present, so the load stopped at the error and the window
     // still unloaded.
     EXPECT_EQ(text.find("Form_Load終了"), std::string::npos) << text;
@@ -174,32 +237,34 @@
 TEST_F(MainWindowTest, BusyGuardTakesTheWindowAndGivesItBackOnAnException) {
     auto w = open();
     w->show();
+    // Free beforehand, so the busy state found below is the guard's doing.
+    expectWindowFree(*w, "before the guard");
     try {
         // The guard lives inside the try block, so the exception's unwinding is what ends it.
         citylink::BusyGuard guard(*w);
         guard.status("EXCEL起動中・・・");
-        EXPECT_TRUE(w->isBusy());
-        EXPECT_FALSE(w->cmdCSV選択->isEnabled());
-        EXPECT_FALSE(w->cmd終了->isEnabled());
-        EXPECT_TRUE(w->lblMsg->isEnabled()); // progress stays readable
+        expectWindowBusy(*w, "under the outer guard");
         EXPECT_EQ(w->lblMsg->text(), QStringLiteral("EXCEL起動中・・・"));
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         {
             citylink::BusyGuard inner(*w); // a step inside the run
+            expectWindowBusy(*w, "under both guards");
         }
         // The inner guard has ended but the outer one still holds the window, so the buttons stay
-        // disabled: guards nest.
-        EXPECT_FALSE(w->cmdCSV選択->isEnabled());
+        // disabled and the hourglass stays: guards nest.
+        expectWindowBusy(*w, "after the inner guard");
+        // The inner guard cleared the label on its way out. A new text is shown before the throw,
+        // so that the outer guard has something to clear.
+        EXPECT_TRUE(w->lblMsg->text().isEmpty());
+        guard.status("EXCEL終了中・・・");
+        EXPECT_EQ(w->lblMsg->text(), QStringLiteral("EXCEL終了中・・・"));
         throw std::runtime_error("automation failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // Any other error would have skipped checks above.
+        EXPECT_STREQ(e.what(), "automation failed");
     }
     // Once the throw has unwound the guard, everything is back: not busy, buttons enabled, status
     // text cleared and no override cursor.
-    EXPECT_FALSE(w->isBusy());
-    EXPECT_TRUE(w->cmdCSV選択->isEnabled());
-    EXPECT_TRUE(w->lblMsg->text().isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectWindowFree(*w, "after the exception");
     w->close();
 }
 
